ScreenToWorldPoint breaks down at both ends of the depth range for a perspective camera. A screen point with z 0 comes back as NaN in every component, although it should land at the camera for an on-screen pixel. A point level with the camera that WorldToScreenPoint converts to finite pixels therefore cannot be converted back. Far from the camera, the returned position drifts in depth by hundredths of a unit or more. Converting back should give a finite position at depth 0 and keep the requested distance at long range. View matrices and WorldToScreenPoint results must stay as they are.

ScreenToWorldPoint receives a depth that is already a distance in front of the camera, yet it sends that depth through the projection and back. It builds a view-space point at -screen.z, projects it, divides clipAtDepth.z by clipAtDepth.w to get ndcZ, and then multiplies by the inverse of proj * ViewMatrix(). Both faults come from that detour through NDC z.

The first fault is at depth 0. In perspective, clip w equals the distance in front, so clipAtDepth.w is 0 when screen.z is 0, and ndcZ becomes infinite. Multiplying an infinite component by the inverse matrix gives infinities or NaN, and the final division by world.w turns them all into NaN. WorldToScreenPoint already guards its own division by using 1e-6 when clip.w is 0, so only the way back lacks protection.

The second fault is precision. With a near plane of 0.3 and a far plane of 1000, a depth of 500 maps to an ndcZ of about 0.9994. Neighbouring floats there are about 6e-8 apart, and at that depth one such step corresponds to roughly 0.025 world units. The rounding in the projection and in the inverse of the combined matrix adds to that, and the error grows with the square of the depth.

Guarding the division in ScreenToWorldPoint alone would be the smallest change, but it would keep the precision loss. It would also push an enormous ndcZ through the inverse, where the finite x and y terms could be swamped. I prefer to leave NDC z out entirely. Both the perspective and the orthographic projection here are centred, so x and y are each recovered by multiplying the NDC value by w and dividing by proj[0][0] or proj[1][1]. The depth goes straight into the camera's own space, which looks along +Z, so it needs no mirroring. The camera's position and rotation then carry the point into the world without any matrix inverse.

That needs the pose matrix that ViewMatrix currently builds inline, so I move it into a file-local helper, CameraPose, used by both functions. ViewMatrix still mirrors Z after inverting the same translation and rotation, so its result does not change. The remark about the object's scale having no effect moves to the helper, because it now applies to both users. The introductory comment also has to change, since it says that the way back goes through the inverse of both matrices.

The 1e-6 substitute should be shared as well, so I put it in ConversionW and call it from both conversions. If the way back simply used w 0, every pixel at depth 0 would collapse onto the camera, including the huge pixel coordinates produced for a point beside it. With the same substitute on both sides, the multiplication undoes the earlier division. Taking w from the projected depth also avoids a branch on the lens type, because an orthographic projection gives w 1 at every depth.

Take a camera at (0, 0, -10) with no rotation, a 60 degree field of view and a 720 by 1280 screen. The screen point (360, 640, 0) gives NaN today, while the new calculation has NDC x and y of 0 and returns (0, 0, -10). The world point (0, 0.5, -10) is level with the camera, and WorldToScreenPoint gives it an NDC y of about 866025. Today the way back is NaN. Multiplying 866025 by 1e-6 and dividing by a proj[1][1] of about 1.732 recovers 0.5.

Ordinary depths keep their meaning: with the same camera, (720, 1280, 10) still gives about (3.25, 5.77, 0) apart from rounding. Negative depths also still work, because w takes the sign of screen.z just as it does in the forward conversion. The existing tests already take a point at (1, 1, 0) to the screen and back, and that should continue to hold. Further tests should pin down the centre pixel at depth 0, the round trip of a point beside the camera, and a distance of several hundred units with a tolerance tighter than 0.01. An orthographic round trip would cover the case where w is 1.

@@ -1,6 +1,7 @@
 /*
- * Turns a camera's transform and lens settings into view and projection matrices. The point
- * conversions chain both matrices, one way to pixels and the other way back through their inverse.
+ * Turns a camera's transform and lens settings into view and projection matrices. The conversion to
+ * pixels chains both matrices. The way back undoes only the lens's x and y scale, takes the depth
+ * as the distance it already is, and places the point with the camera's position and rotation.
  * Enabling joins the current RenderWorld's camera list and disabling leaves it, and Main searches
  * that list.
  */
@@ -15,15 +16,27 @@
 
 namespace Engine {
 
+namespace {
+
+// From the camera's own space, which looks along +Z with +Y up, to the world. Only position and
+// rotation enter, so scaling the camera's object does not change the view.
+glm::mat4 CameraPose(const Transform& t) {
+    return glm::translate(glm::mat4(1), t.Position()) * glm::mat4_cast(t.Rotation());
+}
+
+// The w that the way to pixels divides by and the way back multiplies by: the depth in perspective,
+// 1 in orthographic. A point level with a perspective camera has w 0; the tiny value used instead
+// must be the same in both directions, or such a point does not come back.
+float ConversionW(const Vector4& clip) { return clip.w != 0 ? clip.w : 1e-6f; }
+
+}  // namespace
+
 void Camera::OnEnable() { RenderWorld::Join(RenderWorld::Current().cameras, *this); }
 void Camera::OnDisable() { RenderWorld::Leave(RenderWorld::Current().cameras, *this); }
 
 glm::mat4 Camera::ViewMatrix() const {
     // The camera looks along +Z; view space looks along -Z, so mirror Z.
-    const Transform& t = GetTransform();
-    // Only position and rotation enter, so scaling the camera's object does not change the view.
-    glm::mat4 world = glm::translate(glm::mat4(1), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::scale(glm::mat4(1), Vector3(1, 1, -1)) * glm::inverse(world);
+    return glm::scale(glm::mat4(1), Vector3(1, 1, -1)) * glm::inverse(CameraPose(GetTransform()));
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -41,7 +54,7 @@
     const float aspect = height > 0 ? float(width) / float(height) : 1.0f;
     const Vector4 view = ViewMatrix() * Vector4(world, 1);
     const Vector4 clip = ProjectionMatrix(aspect) * view;
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
+    const float w = ConversionW(clip);
     const Vector3 ndc = Vector3(clip) / w;
     // NDC -1..1 maps to 0..width, so x 0 on an 800 pixel screen gives 400. View space looks along
     // -Z, hence the negation; a negative z result marks a point behind the camera.
@@ -51,15 +64,13 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen, int width, int height) const {
     const float aspect = height > 0 ? float(width) / float(height) : 1.0f;
     const glm::mat4 proj = ProjectionMatrix(aspect);
-    // Depth in clip space for a point at distance screen.z in front.
-    const Vector4 viewAtDepth(0, 0, -screen.z, 1);
-    const Vector4 clipAtDepth = proj * viewAtDepth;
-    const float ndcZ = clipAtDepth.z / clipAtDepth.w;
-    const Vector4 ndc(screen.x / float(width) * 2 - 1, screen.y / float(height) * 2 - 1, ndcZ, 1);
-    // Undoes projection and view in one step; the divide by w below is needed because the inverse
-    // yields homogeneous coordinates.
-    const Vector4 world = glm::inverse(proj * ViewMatrix()) * ndc;
-    return Vector3(world) / world.w;
+    // w depends on the depth alone, so any point at distance screen.z in front gives it.
+    const float w = ConversionW(proj * Vector4(0, 0, -screen.z, 1));
+    const Vector2 ndc(screen.x / float(width) * 2 - 1, screen.y / float(height) * 2 - 1);
+    // Both lenses are centred, so x and y each undo one scale factor. The depth stays out of NDC,
+    // where far distances lie too close together for a float to keep them apart.
+    const Vector4 local(ndc.x * w / proj[0][0], ndc.y * w / proj[1][1], screen.z, 1);
+    return Vector3(CameraPose(GetTransform()) * local);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
